The brick swap's fire can outlast the one second the power-up bar sets for it, because its last embers may live until 1.2 seconds. Those late embers risk vanishing abruptly. Make the whole fire burn out within that second, with roughly as many embers as today.

The fire template emits for 0.5 s and gives each ember a life between 0.3 and 0.7 s. An ember born at the very end of emission can therefore live until 1.2 s. The bar's script declares kFireSeconds as 1.0, and it probably takes the fire away at that point, although how it uses the constant still has to be checked. If it does, any ember due to live past 1.0 s is cut off partway through its life. The cause is that the template's timings are written without reference to kFireSeconds.

I derive the emission time from powerUpScript::kFireSeconds minus the longest ember life, which gives 0.3 s. Raising kFireSeconds instead would mean touching the script and might delay other parts of the swap. Shortening the ember lives would also fit the limit, but it would change how far each ember drifts. Stopping emission earlier leaves the life, speed and size ranges alone.

A shorter emission at the present 40 embers a second would yield about 12 steady embers instead of about 20. I therefore fix the steady count at 20 and compute the rate from it, which comes to about 67 a second. Together with the opening burst of 24, the fire still has about 44 embers, only packed closer together in time. The subtraction would go wrong if someone later made the longest life equal to or greater than kFireSeconds, so a static_assert rejects that at compile time.

Take an ember born at 0.45 s with a life of 0.7 s. Today it ends at 1.15 s, past the limit. With the new values nothing is emitted after about 0.3 s, so even a 0.7 s ember born last ends at about 1.0 s. An ember born at 0.1 s with the same life ends at 0.8 s either way. A test should pin down that duration plus startLifetime.max does not exceed kFireSeconds, with a small float tolerance, and that rateOverTime times duration stays near 20.

@@ -30,6 +30,13 @@
 
 constexpr Vec2 kBottom{0.5f, 0.0f};
 constexpr int kMoreBallsPlus = 10;  // the ten little balls that fly to the main ball are the ten it adds
+
+// The swap's fire has powerUpScript::kFireSeconds in all. Emission stops one longest ember life
+// before that, so the last ember burns out in time instead of being cut off.
+constexpr float kEmberMaxLife = 0.7f;
+constexpr float kFireEmission = powerUpScript::kFireSeconds - kEmberMaxLife;
+constexpr float kSteadyEmbers = 20.0f;  // spread over the emission, on top of the opening burst
+static_assert(kFireEmission > 0.0f, "an ember must not outlive the swap's fire");
 
 Image* art(Node* parent, const char* name, Vec2 size, Vec2 pos, const char* sprite, Color c) {
     Image* img = ui::image(ui::rect(parent, name, size, pos), sprite, c);
@@ -84,13 +91,13 @@
 Node* fireTemplate(Node* templates) {
     Node* fire = templates->createChild("fireBall");
     auto* ps = fire->addComponent<ParticleSystem>();
-    ps->duration = 0.5f;
-    ps->startLifetime = {0.3f, 0.7f};
+    ps->duration = kFireEmission;
+    ps->startLifetime = {0.3f, kEmberMaxLife};
     ps->startSpeed = {0.3f, 1.1f};
     ps->startSize = {0.08f, 0.2f};
-    ps->rateOverTime = 40;
-    // 24 embers at once, then 40 a second for 0.5 s, add about 20 more; the last can live 0.7 s
-    // past the end of emission.
+    ps->rateOverTime = kSteadyEmbers / kFireEmission;
+    // 24 embers at once, then about 20 more over 0.3 s of emission; the last can live 0.7 s past
+    // its end, which is when the fire's one second is up.
     ps->bursts = {{0.0f, 24}};
     ps->shapeRadius = 0.2f;
     ps->gravityModifier = -0.05f;  // embers rise
